Several of the UDP lane tests wait for datagrams at a plain socket peer, and each spells out its own pumping condition. Three of them repeat the same gathering loop. Others accept any datagram and discard its contents, so a wrong payload would pass, and a wait that times out does not show what did arrive. These waits should be expressed once, and each of these tests should compare the received datagrams with the exact contents it expects. No existing check may be weakened, and the lanes themselves stay as they are.

The waits at a plain `Peer` come in two shapes. In the first, the test declares a vector, pumps with a condition that drains the peer into it, and then compares the vector. The repeated-token test does this with `answers`, the batch test with `arrived`, and the client test with `got`. The loops differ in the vector's name, in whether they copy or move each datagram, and in how they state the number they wait for. The idea behind them is the same.

The second shape is the condition `!deck.drain().empty()` or `!second.drain().empty()`. It shows that something arrived, but `drain()` returns the datagrams and the condition throws them away. When the test has just sent `Bytes{7}` through the lane, any other payload reaching `second` would satisfy it too. The bound notice and the `Bytes{5}` of the IPv4 test are in the same position: the test knows the exact bytes and does not look at them.

The test with the new token has a third variant: it pumps until one drain equals exactly one 0x00. That does look at contents, but a drain that returns something else is dropped and the wait goes on. A stray datagram before the notice would therefore go unnoticed. If the stray one and the notice came in the same drain, the condition would miss the notice as well, and the test would wait until its limit.

All of these need the same operation: pump until a peer holds at least a given number of datagrams, then hand back what came. I put it in a free function, `awaitDatagrams`, which takes the context, the scheduler, the peer and the count. Its condition moves everything from `drain()` into one vector and holds once that vector has `count` entries. Gathering across drains matters, because two replies sent close together may be read in different rounds.

A method on `Peer` would be the obvious alternative. However, `Peer` only knows its own socket; the waiting needs the context and the virtual scheduler, which belong to the test. A method on a fixture would not be enough either, since both the host tests and the client tests need it and each has its own fixture. A free function in the same argument order as `pumpUntil` serves both and reads like the calls around it.

The remaining question is how a timeout shows. The function could return a flag and fill a vector passed by reference, but then every test would again need a declaration, a wait and a comparison. I let it return whatever arrived, even if that is fewer than `count`. Since every use compares the result with a non-empty expected list, a timeout cannot pass: an empty or short vector differs from the expected one.

This also improves what a failure says. Suppose the repeated token draws only one answer. Today `ASSERT_TRUE` reports that the pumping returned false, and the single entry in `answers` is never printed. With the comparison applied directly to the result, the failure prints one 0x00 on one side and two on the other, so the reader sees that one reply is missing rather than that something took too long.

As a passing example, take the test with two bound flows, after the stale reset. The lane sends `Bytes{7}`. Today the condition becomes true on the first drain that is not empty, and the 7 is discarded. With the new wait the first drain with an entry gives a vector holding `{7}`, which is compared with `{{7}}`. Had a datagram holding 8 arrived instead, the present condition would accept it, while the comparison fails and shows the 8.

For the new-token test, imagine that a `{1}` arrives first and the notice one round later. Today the first drain returns `{{1}}`, the condition is false, and the next drain returns `{{0x00}}`, so the test passes. With the shared wait the result is `{{1}}`, and the test fails against `{{0x00}}`. That is stricter, and it is right: the test's comments treat the old token as payload and give the notice to the new one, so the notice should be the first thing the deck hears.

The stricter comparisons must hold with the lane as it stands. The batch test already compares everything the deck receives after binding with exactly the batch, so binding by itself sends nothing to the deck. In the repeated-token test the only thing sent before the first wait is the `Bytes{0x00}` from the test. In the IPv4 test it is `Bytes{5}`. The exact lists should therefore follow from what the tests already establish.

Draining has side effects that the tests rely on. Taking the notice off the socket keeps it out of the answers gathered later, and emptying `second` prepares the check that nothing more comes after the real reset. The shared function still reads through `drain()`, so both effects remain. The same goes for `lastSender()` in the IPv4 test: the address is recorded when the datagram is read, so the port comparison after the wait still has a sender to look at.

I choose between `ASSERT_EQ` and `EXPECT_EQ` by what follows. Where later steps build on the datagram having arrived and been read, as with the bound notice, the reset test, the IPv4 sender and the new token, a mismatch ends the test. In the repeated-token test the remaining lines check `received` and `bound`, which make sense on their own, so `EXPECT_EQ` lets them report too. The batch comparison and the client's payload comparison come last in their tests, so nothing is lost there. The one visible difference is that a timeout in these three is now reported by the comparison instead of stopping at the wait.

The count is a lower bound, not an exact number. If more datagrams lie in the socket when the last drain runs, they are returned as well and the comparison fails, which is what the existing gathering loops already do. A datagram that arrives after the wait has ended is not seen by it, and that is also true today. I do not add a settling period to look for late extras, because that would change what these tests claim and belongs with the checks for silence.

The comments have to follow. Those that speak of the drain in the condition, or of a round that yields an empty list, would no longer describe the lines under them, so the former now speak of the wait and the latter says that the notice is the first thing the deck hears. The reason for gathering over several drains moves to the function, where it applies to every use. No separate test of the function is needed: the batch test exercises it with 70 datagrams in order, and the repeated token with two.

@@ -62,6 +62,24 @@
     udp::endpoint from_;
 };
 
+// Pumps until `peer` has received at least `count` datagrams and returns all it got, in the order
+// they arrived. They are gathered over as many drains as it takes, because datagrams sent together
+// may not arrive in the same one. Reading takes them off the socket, so a later wait on the same
+// peer starts with what came after.
+//
+// If the wait runs out, the result holds the fewer datagrams that did arrive. A test therefore
+// compares the result with the contents it expects: that covers a timeout as well, and the
+// failure shows what came instead.
+std::vector<Bytes> awaitDatagrams(boost::asio::io_context& io, VirtualScheduler& scheduler, Peer& peer,
+                                  size_t count) {
+    std::vector<Bytes> arrived;
+    pumpUntil(io, scheduler, [&] {
+        for (auto& datagram : peer.drain()) arrived.push_back(std::move(datagram));
+        return arrived.size() >= count;
+    });
+    return arrived;
+}
+
 // Sixteen bytes. Tests that alter one byte, the first or the one at index 15, rely on that length.
 const Bytes token = {0x10, 0x21, 0x32, 0x43, 0x54, 0x65, 0x76, 0x87, 0x98, 0xa9, 0xba, 0xcb, 0xdc, 0xed, 0xfe, 0x0f};
 
@@ -131,9 +149,9 @@
 
     // The host's bound notice, then payload both ways.
     lane->send(Bytes{0x00});
-    // The drain in the condition also takes the notice off the socket, so the answers collected
-    // further down hold just the replies to the repeated token.
-    ASSERT_TRUE(pumpUntil(io, *scheduler, [&] { return !deck.drain().empty(); }));
+    // The wait also takes the notice off the socket, so the answers collected further down hold
+    // just the replies to the repeated token.
+    ASSERT_EQ(awaitDatagrams(io, *scheduler, deck, 1), (std::vector<Bytes>{{0x00}}));
     deliver(deck, Bytes{9, 9, 9});
     Bytes lookalike = token;
     // Flips the lowest bit of the last byte, 0x0f to 0x0e. Length and the first 15 bytes still
@@ -146,15 +164,9 @@
     // The token again on the bound flow: one 0x00 back each time, never delivered.
     deliver(deck, token);
     deliver(deck, token);
-    std::vector<Bytes> answers;
-    // Answers are gathered over several rounds, because the two may not arrive in the same drain.
-    ASSERT_TRUE(pumpUntil(io, *scheduler, [&] {
-        for (auto& b : deck.drain()) answers.push_back(b);
-        return answers.size() >= 2;
-    }));
     // The fixture's bound callback sends nothing, so both replies come from the lane itself. The
     // bound count below stays at 1: a repeat is not a new binding.
-    EXPECT_EQ(answers, (std::vector<Bytes>{{0x00}, {0x00}}));
+    EXPECT_EQ(awaitDatagrams(io, *scheduler, deck, 2), (std::vector<Bytes>{{0x00}, {0x00}}));
     EXPECT_EQ(received.size(), 2u);
     EXPECT_EQ(bound.size(), 1u);
 }
@@ -222,9 +234,9 @@
     lane->resetFlow(bound[0]);
     settle(io, *scheduler);
     lane->send(Bytes{7});
-    // Arrival proves the stale reset did no harm, and the drain empties the socket for the check
+    // Arrival proves the stale reset did no harm, and the wait empties the socket for the check
     // that nothing more comes after the real reset.
-    ASSERT_TRUE(pumpUntil(io, *scheduler, [&] { return !second.drain().empty(); }));
+    ASSERT_EQ(awaitDatagrams(io, *scheduler, second, 1), (std::vector<Bytes>{{7}}));
 
     lane->resetFlow(bound[1]);
     settle(io, *scheduler);
@@ -290,14 +302,9 @@
     // the comparison.
     for (uint8_t i = 0; i < 70; ++i) batch.push_back(Bytes(200, i));  // more than one system call's worth
     lane->sendBatch(batch);
-    std::vector<Bytes> arrived;
-    ASSERT_TRUE(pumpUntil(io, *scheduler, [&] {
-        for (auto& b : deck.drain()) arrived.push_back(std::move(b));
-        return arrived.size() >= batch.size();
-    }));
     // Also shows that the batch sent before binding was discarded rather than held back: {1} and
     // {2} would otherwise stand in front.
-    EXPECT_EQ(arrived, batch);
+    EXPECT_EQ(awaitDatagrams(io, *scheduler, deck, batch.size()), batch);
 }
 
 // Remote ports of the IPv4 UDP sockets on `localPort` that are connected to a
@@ -359,7 +366,7 @@
     EXPECT_EQ(connectedIpv4Peers(*lane->port()), std::vector<uint16_t>{deck.port()});
 
     lane->send(Bytes{5});
-    ASSERT_TRUE(pumpUntil(io, *scheduler, [&] { return !deck.drain().empty(); }));
+    ASSERT_EQ(awaitDatagrams(io, *scheduler, deck, 1), (std::vector<Bytes>{{5}}));
     EXPECT_EQ(deck.lastSender().port(), *lane->port());  // from the lane's port, as the deck expects
     deliver(deck, Bytes{6});
     deliver(stranger, Bytes{7});  // still heard by the lane's own socket, and refused
@@ -418,9 +425,9 @@
     deliver(deck, token);  // the old token is payload now on the still-bound flow
     EXPECT_EQ(received, (std::vector<Bytes>{token}));
     deliver(deck, next);   // the new one gets the notice
-    // A round with nothing to read yields an empty list and pumping goes on; the condition holds
-    // once a single drain is exactly one 0x00.
-    ASSERT_TRUE(pumpUntil(io, *scheduler, [&] { return deck.drain() == std::vector<Bytes>{{0x00}}; }));
+    // The notice is the first thing the deck hears: neither the binding nor the old token, which
+    // is payload by now, has drawn an answer before it.
+    ASSERT_EQ(awaitDatagrams(io, *scheduler, deck, 1), (std::vector<Bytes>{{0x00}}));
 
     lane->forgetExpectedToken();
     Peer late(io);
@@ -507,12 +514,7 @@
     EXPECT_TRUE(tokenTimes(20.0).empty());  // no retry after the answer
 
     lane->send(Bytes{5, 6});
-    std::vector<Bytes> got;
-    ASSERT_TRUE(pumpUntil(io, *scheduler, [&] {
-        for (auto& b : host->drain()) got.push_back(b);
-        return !got.empty();
-    }));
-    EXPECT_EQ(got, (std::vector<Bytes>{{5, 6}}));
+    EXPECT_EQ(awaitDatagrams(io, *scheduler, *host, 1), (std::vector<Bytes>{{5, 6}}));
 }
 
 TEST_F(UdpClientLaneTest, PathLossIsLostAtOnceAndOnce) {
